A family name the font database lacks costs every font lookup a search of the whole database, so `applyFontFallbacks` should leave none in the application font. The tests guard this only partly. They look at the first family and at one made-up default name, so an uninstalled name further down the list would slow down all text drawing unnoticed.

Please have the tests confirm that the resulting list holds only installed families, for a missing default and for an installed one. Cover missing names that resemble an installed family, and a repeated call, too. The existing checks stay.

The hot path here is the font lookup behind every piece of text the application draws. The comment above the existing test states the cost: a default family the database lacks is skipped by every lookup, but only after a search of the whole database. `applyFontFallbacks` is what keeps such a name out of the application font, so the list it leaves behind decides whether that cost is paid. A mistake there changes nothing on screen, because the same face is found in the end, so only a test is likely to catch it.

The present checks cover part of that list. For a missing default, they require that the first family is "Noto Sans" and that the one made-up name is gone. For an installed default, they compare only `value(0)` with `installed`. Neither case says anything about the names after the first, although an uninstalled name there can cost a search as well whenever a lookup gets that far.

Suppose `applyFontFallbacks` stopped filtering its fallbacks and left "Noto Sans" followed by "Noto Sans Absent", a family the machine does not have. Under the present lines the first entry is "Noto Sans" and `contains(missing)` is false, so both checks pass. Under the new lines the helper returns "Noto Sans Absent", which is not equal to the empty string, and the check fails with that name in its output. For a list in which each name is installed, the helper returns an empty string and the check passes.

I put the question into one small helper, `familiesNotInstalled`, which asks `QFontDatabase::hasFamily` about each family of a font and joins the ones that are lacking. Returning text rather than a bool means that a failed comparison prints the offending names without an extra message. The alternative would be to time a lookup, but a time limit depends on the machine and on how many fonts it has, so it would fail at random or be too loose to help. Whether a name is in the database is the cause of the cost, and it gives the same answer on each run on the same system.

The made-up default "No Such Family 7f3a" resembles nothing installed, so it would not expose a comparison that matches only part of a name. I therefore add a test that starts from "Noto Sans 7f3a" and from "7f3a Noto Sans". If the code took a matching beginning for a match, the first of these would stay at the front of the list, and both new expectations would fail: `value(0)` would be "Noto Sans 7f3a", and the helper would report that same name. With a whole-name comparison, "Noto Sans" takes the first place for both defaults.

The same test calls `applyFontFallbacks` twice for each default. The second call starts from a list whose first family is installed, so that family has to stay first and no uninstalled name may come in. The application calls the function once at start, but the tests share one process and already call it repeatedly, so this is a state they do reach. I do not assert that the list is free of duplicates, because the function's description promises only the installed Noto families after the font's own family, and I do not want to pin down more than that.

The installed default gets one more expectation besides the helper's: the list contains "Noto Sans". Without it, a function that returned early for an installed default would satisfy both the check on the first entry and the check for uninstalled names, while dropping the fallbacks altogether. This expectation relies on "Noto Sans" being installed, which the test probably establishes at its start. The new test has its own skip for a system that lacks the family.

The application font belongs to the whole process, so the new test saves it first and puts it back at the end. It uses only `EXPECT` checks, which do not leave the function, so the font is restored even when one of them fails. No product code changes. The new checks should pass as things stand, because the function is described as adding installed families only.

@@ -22,6 +22,15 @@
 // Read as markup, this would show a bold x and look for an image; shown as text, each character
 // stays visible.
 const QString kMarkup = QStringLiteral("<b>x</b><img src=':/x.png'>");
+
+// The families of a font that the database lacks, joined so that a failed check names them; empty
+// when all are installed. A lookup that comes to such a name searches the whole database for it.
+std::string familiesNotInstalled(const QFont& font) {
+  QStringList lacking;
+  for (const QString& family : font.families())
+    if (!QFontDatabase::hasFamily(family)) lacking << family;
+  return lacking.join(", ").toStdString();
+}
 
 TEST(TextStyles, LabelsAndTooltipsShowMarkupAsText) {
   std::unique_ptr<QLabel> themed(themedLabel(14, QFont::Normal, &AppColors::text));
@@ -131,6 +140,27 @@
   EXPECT_EQ(missing, 0) << "letters drawn as boxes";
 }
 
+// Every text is looked up through the application font's families, so none of them may be one the
+// database lacks. A name that only contains an installed one is missing all the same.
+TEST(TextStyles, AMissingDefaultThatResemblesAnInstalledFamilyLeavesOnlyInstalledOnes) {
+  if (!QFontDatabase::hasFamily(QStringLiteral("Noto Sans"))) GTEST_SKIP() << "Noto Sans is not installed";
+  const QFont saved = QGuiApplication::font();
+  for (const QString& missing : {QStringLiteral("Noto Sans 7f3a"), QStringLiteral("7f3a Noto Sans")}) {
+    QFont start = saved;
+    start.setFamilies({missing});
+    QGuiApplication::setFont(start);
+    // The second call starts from the list the first one made, whose first family is installed and
+    // so has to stay where it is.
+    for (int call : {1, 2}) {
+      applyFontFallbacks();
+      const QFont font = QGuiApplication::font();
+      EXPECT_EQ(font.families().value(0), QStringLiteral("Noto Sans")) << missing.toStdString() << ", call " << call;
+      EXPECT_EQ(familiesNotInstalled(font), "") << missing.toStdString() << ", call " << call;
+    }
+  }
+  QGuiApplication::setFont(saved);
+}
+
 // A default family the font database lacks is skipped by every lookup after a search of the
 // whole database: it gives its place to the first installed family, which is the face every text
 // was drawn in anyway. A default that is installed stays first.
@@ -149,6 +179,9 @@
   ASSERT_FALSE(families.isEmpty());
   EXPECT_EQ(families.first(), QStringLiteral("Noto Sans")) << families.join(", ").toStdString();
   EXPECT_FALSE(families.contains(missing));
+  // A fallback further down that is not installed would bring back the search that dropping the
+  // default saves.
+  EXPECT_EQ(familiesNotInstalled(QGuiApplication::font()), "");
   QFont withMissing = QGuiApplication::font();
   withMissing.setFamilies(QStringList{missing} + families);
   // QFontInfo tells which family is really used. The list with the missing family in front and the
@@ -166,6 +199,10 @@
   QGuiApplication::setFont(start);
   applyFontFallbacks();
   EXPECT_EQ(QGuiApplication::font().families().value(0), installed);
+  // The fallbacks still have to be there behind an installed default, and they too must be
+  // families the database has.
+  EXPECT_TRUE(QGuiApplication::font().families().contains(QStringLiteral("Noto Sans")));
+  EXPECT_EQ(familiesNotInstalled(QGuiApplication::font()), "");
   QGuiApplication::setFont(saved);
 }
 
